CutAsciiLines reads a whole text even when something near its start already shows that the lines cannot be cut at LF. A single quote in the part before `from` is enough to refuse the text, yet every piece after it is still counted before the answer comes. On a large mesh file that work is wasted, because the caller then has to read the lines another way.

Make it give up soon after a refusal is certain, including while pieces are being counted in parallel. The answer must stay the same for every text, and so must the pieces of an accepted text. A refused text should leave the piece list empty.

CutAsciiLines currently cuts the text into pieces, counts the breaks of every piece in a parallel loop, and only then counts the part before `from`. It adds all those counts together and asks SplitAtLf once, at the very end. Nothing on the way looks at what has been found so far, so a refused text costs as much as an accepted one.

That is the wrong trade for refused texts. The PLY reader tests this result in the same condition as its header read, so a false answer probably sends it to another way of reading the lines. The time spent counting the remaining pieces gains nothing there. A quote in a header comment is an ordinary way to get this result, and the header is exactly the part that is counted last today.

What makes an early answer safe is that SplitAtLf can only go from true to false as whole pieces are added. One piece that is not plain makes the total not plain. Since crlf can never exceed cr or lf, a piece that holds a CR and has unequal counts keeps the sums unequal whatever the other pieces hold. So a piece that fails SplitAtLf by itself settles the whole text.

There is one case that no single piece shows. If one piece ends its lines with CR LF and another with a lone LF, each passes SplitAtLf alone, but together they have a CR and more LFs than pairs. I therefore want shared state that remembers three things: a piece that failed, a CR seen anywhere, and an LF without a CR seen anywhere. The text is ruled out by the first fact, or by the other two together. A small class, SplitOutlook, with those facts as bits in one atomic, covers this without a lock.

This also works in the other direction. If the summed counts fail, then either some part is not plain, or some part has more CRs than pairs and fails alone, or there is a CR in one part and an unpaired LF in some part. Each of these sets the bits that RuledOut tests. Once every part has been noted, RuledOut is therefore exactly the negation of the old final test, and the answer does not change. BreakCounts::Add then has no purpose left, because only the running number of lines is still summed.

An OpenMP loop cannot be left with break, so each iteration checks RuledOut first and continues when the text is already lost. That alone would let a piece in progress run to its end, so CountBreaks also checks between blocks. It stops when its own `bad` is set or when another thread has ruled the text out. I keep the test out of the inner loop because that loop is written to run on vector lanes. Relaxed ordering is enough, since the bits carry no other data and the end of the parallel loop synchronises the threads before the counts are read.

Leaving CountBreaks early gives incomplete counts, possibly ending between a CR and its LF. This does no harm, because it leaves early only when the text is already refused or when `plain` becomes false, which refuses it. For the same reason I do not test SplitAtLf after each block: a block may end on a CR whose LF opens the next one, and the counts would look unequal for a good text. A lone CR or a mix of endings inside one piece is therefore noticed when that piece is finished, not in the middle of it.

Take a text whose part before `from` is "comment it's\n", followed by many numeric lines. Today all the pieces are counted, then the first part gives plain = false, and the function returns false. With the new order the first part is counted before anything is cut, Note records the failure, and the function returns false without touching the rest. Now take a first piece "1 2\r\n" and a second piece "3 4\n". Today the sums are cr = 1, lf = 2 and crlf = 1, which gives false. Under the new lines the first piece sets the CR bit and the second the lone LF bit, so RuledOut is true and the answer is again false.

The piece list needs a decision for refused texts. At present it is filled with complete counts even when the answer is false, and after an early stop those counts would be partly zero. I clear the list instead, so that no caller can take half-counted pieces for real ones. For accepted texts, `lines` and `firstLine` come from the same sums as before, with numbering starting at `from`.

A test should pin the answer for a quote before `from`, for a quote in a late piece, for a lone CR, and for CR LF and LF endings in different pieces, each with a small pieceBytes so that several pieces exist. It should check that the list is empty after each refusal. An accepted text with several pieces should still give the same `firstLine` values, and an empty text should still be accepted with no pieces.

@@ -1,6 +1,7 @@
 #include "meshio/AsciiLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -76,15 +77,30 @@
     bool plain = true; // all ASCII, no quote
     size_t cr = 0, lf = 0, crlf = 0, lines = 0;
 
-    void Add(const BreakCounts& o)
+    bool SplitAtLf() const { return plain && (cr == 0 || (cr == crlf && lf == crlf)); }
+};
+
+// What the parts of a text counted so far say of the whole, shared by the
+// threads that count them. A part that does not split at LF alone rules the
+// text out, and so do a CR in one part and an LF without a CR in another;
+// once all parts are noted, a text not ruled out splits at LF alone.
+class SplitOutlook {
+public:
+    void Note(const BreakCounts& c)
     {
-        plain = plain && o.plain;
-        cr += o.cr;
-        lf += o.lf;
-        crlf += o.crlf;
-        lines += o.lines;
-    }
-    bool SplitAtLf() const { return plain && (cr == 0 || (cr == crlf && lf == crlf)); }
+        const unsigned seen = (c.SplitAtLf() ? 0 : kFailed) | (c.cr > 0 ? kCr : 0) | (c.lf > c.crlf ? kLoneLf : 0);
+        m_seen.fetch_or(seen, std::memory_order_relaxed);
+    }
+    bool RuledOut() const
+    {
+        const unsigned seen = m_seen.load(std::memory_order_relaxed);
+        return (seen & kFailed) != 0 || (seen & kMixed) == kMixed;
+    }
+
+private:
+    static constexpr unsigned kFailed = 1, kCr = 2, kLoneLf = 4, kMixed = kCr | kLoneLf;
+
+    std::atomic<unsigned> m_seen{0};
 };
 
 // Counts of a block fit in a byte, which lets the loop over it run on
@@ -93,8 +109,9 @@
 
 // The counts of bytes [begin, end) that start a line. A line counts when
 // its first byte is no break: with the breaks SplitAtLf allows, a line
-// that starts with one is empty.
-BreakCounts CountBreaks(std::string_view text, size_t begin, size_t end)
+// that starts with one is empty. Stops between blocks, the counts then
+// incomplete, once these bytes are not plain or outlook rules the text out.
+BreakCounts CountBreaks(std::string_view text, size_t begin, size_t end, const SplitOutlook& outlook)
 {
     BreakCounts c;
     if (begin >= end)
@@ -106,7 +123,7 @@
     c.cr = p[begin] == '\r';
     c.lf = p[begin] == '\n';
     c.lines = !isBreak(p[begin]);
-    for (size_t from = begin + 1; from < end; from += kCountBlock) {
+    for (size_t from = begin + 1; from < end && !bad && !outlook.RuledOut(); from += kCountBlock) {
         const size_t to = std::min(end, from + kCountBlock);
         unsigned char cr = 0, lf = 0, crlf = 0, lines = 0;
         for (size_t i = from; i < to; ++i) {
@@ -160,20 +177,32 @@
 bool CutAsciiLines(std::string_view text, size_t from, size_t pieceBytes, std::vector<LinePiece>& pieces)
 {
     from = std::min(from, text.size());
+    pieces.clear(); // and left empty for a text that is ruled out
+    SplitOutlook outlook;
+    outlook.Note(CountBreaks(text, 0, from, outlook));
+    if (outlook.RuledOut())
+        return false;
     pieces = Cut(text, from, pieceBytes);
     std::vector<BreakCounts> counts(pieces.size());
     const long n = long(pieces.size());
 #pragma omp parallel for schedule(dynamic, 1) if (n > 1)
-    for (long i = 0; i < n; ++i)
-        counts[size_t(i)] = CountBreaks(text, pieces[size_t(i)].begin, pieces[size_t(i)].end);
-    BreakCounts all = CountBreaks(text, 0, from);
-    all.lines = 0; // lines are numbered from `from` on
+    for (long i = 0; i < n; ++i) {
+        if (outlook.RuledOut())
+            continue;
+        counts[size_t(i)] = CountBreaks(text, pieces[size_t(i)].begin, pieces[size_t(i)].end, outlook);
+        outlook.Note(counts[size_t(i)]);
+    }
+    if (outlook.RuledOut()) {
+        pieces.clear();
+        return false;
+    }
+    size_t lines = 0; // lines are numbered from `from` on
     for (size_t i = 0; i < pieces.size(); ++i) {
         pieces[i].lines = counts[i].lines;
-        pieces[i].firstLine = all.lines;
-        all.Add(counts[i]);
-    }
-    return all.SplitAtLf();
+        pieces[i].firstLine = lines;
+        lines += counts[i].lines;
+    }
+    return true;
 }
 
 bool IsPlainAscii(const unsigned char* bytes, size_t count)
